Registering a template with ObjPool is harder to follow and change than it should be. Creating a sub-pool record, listing it and applying the fixed policy is written out once for scene templates and again for templates added later, so the two can drift apart. The policy itself is a row of bare numbers and booleans, and adding by path mixes name parsing and holder setup with the registration. Make each registration step exist once and the policy values readable. Behaviour must stay the same: the same records in the same order, the same duplicate checks and the same limits.

Two functions turn a template into a pooled one. OnPoolInit walks objTra_List, and OnAddPool with an object handles a template that arrives later. Both end in the same three steps: build a PrefabPool record with make_shared, push it onto objRefabPool_List, and call AddWithPolicy. Nothing ties the last two steps together, so a third way of registering could call AddWithPolicy and forget to list the record. That would leave a sub-pool that objRefabPool_List knows nothing about.

The natural home for the shared step is AddWithPolicy itself. Both callers already go through it, and each pushes the record immediately before calling it, so moving the push to the top of AddWithPolicy keeps the order exactly. The record is listed first and AddSpawnPool runs second. That order matters, because the record is in the list today whatever AddSpawnPool then decides, including when there is no SpawnPool to register with. I keep that and say so in a comment, since someone could otherwise be tempted to list the record only after a successful registration.

I could put the push into AddSpawnPool instead, but that would change results. AddSpawnPool is public, and the tests call it directly, once with objRefabPool_List[0] and once with a record of their own. Listing inside it would put the caller's own record into objRefabPool_List, which does not happen today. AddWithPolicy is private to ObjPool, so only the two registration paths are affected by a change there.

The call inside AddWithPolicy is the second awkward spot. It passes 1, false, false, 10, true, 1, 2, 5 after the record, and a reader has to match each value to its parameter by counting. The existing comment has to explain that the 10 has no effect and what the cull numbers add up to. I give each value a named constant at the top of the file, using the k prefix that the engine's math header uses for kPi. The two explanations move next to the constants they describe, and the call then reads as a list of options.

I consider bundling the options into a struct, but AddSpawnPool has to keep its parameter list for its callers, so a struct would only be unpacked again at the call. Plain constants give the names without another layer. Their types follow the parameters: kCullDelay is a float and the counts are ints, so AddSpawnPool receives the same values as before.

The third repetition is the membership test. AddSpawnPool uses std::find on the options, OnAddPool with an object uses std::any_of with a lambda over objTra_List, and OnAddPool with a path uses std::find on objName_List. All three ask whether a list holds a value. A small template, contains, answers that once. It lives in an unnamed namespace because it needs no access to ObjPool and the class declaration can stay untouched.

The objTra_List case needs a closer look, because the lambda compares r.get() with obj, while contains compares the Ref element with the raw pointer. Ref has an operator== that takes a const T* and returns get() == p, which is the same comparison. The other operator== takes a Ref and would need a user-defined conversion from the pointer, so overload resolution picks the pointer version. A handle whose template has been destroyed yields nullptr from get(), and obj has already been checked for null at that point, so a dead entry still never matches. For the options list the elements are shared_ptr values, whose == compares pointers, as the comment above that test says.

OnAddPool with a path carries details that hide its flow. It cuts the name out of the path, with a comment about npos wrapping to 0, and it builds the inactive LoadedTemplates object in place. I move the first into template_name and the second into create_template_holder, each with its comment. What stays in the method is the sequence that matters: return if the name is listed, make sure a holder exists, then instantiate under it. The check of loaded_ also stays in the method, so the holder is still created only when it is missing, and only after the name test has passed.

Take "ui/fx/Coin" as an input. At present rfind finds the last slash, substr gives "Coin", and objName_List is searched for it. With the new lines template_name returns "Coin" and contains searches the same list. For a plain "Coin" rfind gives npos, npos + 1 is 0, and the whole string is the name in both versions. If "Prefabs/Fx/Spark" has been added and "Other/Folder/Spark" comes next, both versions arrive at "Spark" and return before any template is loaded.

For the scene list, take three entries: a template A, an empty handle and a template B. The present loop skips the empty one with continue and pushes two records, A then B, each followed by its AddWithPolicy call. The new loop body is a single if on the handle, which calls AddWithPolicy for A and B, and AddWithPolicy pushes each record before registering it. The result is again two records in the same order, with A's sub-pool requested before B's record is listed. The remark that positions in objTra_List and objRefabPool_List can differ remains true.

The comment at the top of the file describes the route from a template to create_prefab_pool, so it has to say that AddWithPolicy now lists the record as well. Otherwise a reader would look for the push in the two callers. The rest of that comment is only rewrapped.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. After start, objRefabPool_List should hold one record per non-empty template, with preload_amount 1, limit_instances false, limit_amount 10, cull_above 1, cull_delay 2 and cull_max_per_pass 5. Adding a listed template again should leave the list's size alone, and adding a fresh one should grow it by exactly one. That last check would catch the one slip this change invites, which is leaving a push behind in a caller and listing a record twice.

@@ -1,10 +1,10 @@
 /*
  * Turns template objects into sub-pools of one SpawnPool and passes spawn and return requests on
  * to it. start runs OnPoolInit over objTra_List and OnAddPool adds templates later; both wrap the
- * template in a PrefabPool record and send it through AddWithPolicy and AddSpawnPool to
- * create_prefab_pool. The GetPoolObj overloads narrow an index to an object and an object to a
- * name, which SpawnPool::spawn resolves. spawnPool has to be set before start, or nothing from the
- * list is registered.
+ * template in a PrefabPool record and hand it to AddWithPolicy, which lists it in objRefabPool_List
+ * and sends it through AddSpawnPool to create_prefab_pool. The GetPoolObj overloads narrow an index
+ * to an object and an object to a name, which SpawnPool::spawn resolves. spawnPool has to be set
+ * before start, or nothing from the list is registered.
  */
 #include "game/toolkit/obj_pool.h"
 
@@ -15,6 +15,40 @@
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// The policy every template's sub-pool gets from AddWithPolicy.
+constexpr int kPreloadAmount = 1;
+constexpr bool kLimitInstances = false;
+constexpr bool kLimitFIFO = false;
+constexpr int kLimitAmount = 10;  // no effect while kLimitInstances is false
+constexpr bool kCullDespawned = true;
+// With eight returned instances and none in use, the first cull pass destroys five and the next
+// two, leaving one.
+constexpr int kCullAbove = 1;
+constexpr float kCullDelay = 2;  // seconds between cull passes
+constexpr int kCullMaxPerPass = 5;
+
+template <class T, class V>
+bool contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The last part of a resource path: "ui/fx/Coin" gives "Coin". Without a slash rfind gives npos,
+// and npos + 1 wraps to 0, so the whole path is the name.
+std::string template_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Templates loaded by path sit here, inactive, so they never wake or update themselves.
+eng::GameObject* create_template_holder(eng::GameObject* parent) {
+    eng::GameObject* holder = eng::GameObject::create("LoadedTemplates", parent);
+    holder->set_active(false);
+    return holder;
+}
+
+}  // namespace
 
 ObjPool* ObjPool::instance = nullptr;
 
@@ -43,7 +77,7 @@
     auto& options = pool->perPrefabPoolOptions;
     // Compares pointers, so it stops the same record from coming in twice; a second record with an
     // equal template name is turned away by create_prefab_pool.
-    if (std::find(options.begin(), options.end(), refabPool) != options.end()) return;
+    if (contains(options, refabPool)) return;
     // The options must be in the record before create_prefab_pool, which preloads at once and
     // reads preload_amount and the limits.
     refabPool->preload_amount = preloadAmount;
@@ -59,45 +93,32 @@
 }
 
 void ObjPool::AddWithPolicy(const std::shared_ptr<PrefabPool>& record) {
-    // limit_instances is false, so the 10 has no effect. With eight returned instances and none in
-    // use, the first cull pass destroys five and the next two, leaving one.
-    AddSpawnPool(record, 1, false, false, 10, true, 1, 2, 5);
+    // Listed first, so the record is in objRefabPool_List even when AddSpawnPool turns it away.
+    objRefabPool_List.push_back(record);
+    AddSpawnPool(record, kPreloadAmount, kLimitInstances, kLimitFIFO, kLimitAmount, kCullDespawned,
+                 kCullAbove, kCullDelay, kCullMaxPerPass);
 }
 
 void ObjPool::OnPoolInit() {
     for (const auto& tpl : objTra_List) {
         // An empty entry gets no record but keeps its index, so positions in objTra_List and
         // objRefabPool_List can differ.
-        if (!tpl) continue;
-        auto record = std::make_shared<PrefabPool>(tpl.get());
-        objRefabPool_List.push_back(record);
-        AddWithPolicy(record);
+        if (tpl) AddWithPolicy(std::make_shared<PrefabPool>(tpl.get()));
     }
 }
 
 void ObjPool::OnAddPool(eng::GameObject* obj) {
     if (!obj) return;
-    if (std::any_of(objTra_List.begin(), objTra_List.end(), [obj](const auto& r) { return r.get() == obj; }))
-        return;
+    if (contains(objTra_List, obj)) return;
     objTra_List.emplace_back(obj);
     objName_List.push_back(obj->name());
-    auto record = std::make_shared<PrefabPool>(obj);
-    objRefabPool_List.push_back(record);
-    AddWithPolicy(record);
+    AddWithPolicy(std::make_shared<PrefabPool>(obj));
 }
 
 void ObjPool::OnAddPool(const std::string& path) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name;
-    // "ui/fx/Coin" gives "Coin". Testing the name first avoids loading a template that is already
-    // listed.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (std::find(objName_List.begin(), objName_List.end(), name) != objName_List.end()) return;
-    if (!loaded_) {
-        // Templates loaded by path sit here, inactive, so they never wake or update themselves.
-        eng::GameObject* holder = eng::GameObject::create("LoadedTemplates", game_object());
-        holder->set_active(false);
-        loaded_ = holder;
-    }
+    // Testing the name first avoids loading a template that is already listed.
+    if (contains(objName_List, template_name(path))) return;
+    if (!loaded_) loaded_ = create_template_holder(game_object());
     std::string error;
     eng::GameObject* tpl = eng::Templates::instantiate(path, loaded_.get(), &error);
     if (!tpl) {
